When DocumentHead::Extended extends a root that already has a markup-compatibility Ignorable list, it ignores what that list says. A prefix already in the list is written a second time, and a prefix that the list names but nothing declares stays undeclared, which can make strict readers reject the rebuilt document. An extended head should not repeat a name that its list already holds. It should also declare the listed prefixes that lack a declaration, using the catalog's namespace names, wherever such a declaration is legal. With no bindings to add, the head must still come back unchanged.

Extended builds two strings from the added bindings. The string declarations receives an xmlns attribute for each binding, and list receives each prefix for which catalog.Ignorable returns true. If the root already has an Ignorable attribute, the last statement inserts a space and list at m_ignorableEnd. Nothing on that path reads the names already between the quotes, so the code treats the existing value purely as a place to append to.

That leaves two gaps. If an added prefix is already named in the value, it is named again. If the value names a prefix that is neither in m_declared nor among the added bindings, the result still names it without declaring it. The second gap matters more, because markup-compatibility processing has to resolve each Ignorable name to a namespace, and a reader may refuse a document where it cannot. The header promises that every prefix the list names is declared, and today that holds only for the names Extended contributes itself.

Take a root that declares w and mc and carries mc:Ignorable="w14 wp14", with w14 as the only added binding, and assume the catalog calls w14 ignorable. The present lines add xmlns:w14 and turn the value into "w14 wp14 w14", while wp14 stays undeclared. With the new lines the value stays "w14 wp14", and the tag gains xmlns:w14 followed by xmlns:wp14, whose namespace name comes from catalog.Uri. In the ordinary case, where the value is "w14", w14 is declared and an ignorable w15 is added, both versions give "w14 w15" and one new declaration.

To do this, Extended needs the text of the list, and the saved state holds only its end. Saving the start as well would need another member in the class, which means changing the header for something that can be derived. The byte at m_ignorableEnd is the closing quote, and an attribute value cannot contain its own quote character. Searching backwards for that same character therefore finds the opening quote. This works for single and double quotes, and for an empty value, where the opening quote is the byte just before the end. Since Extended now relies on this, I note the invariant where Parse sets the position.

The raw value should not be split as it stands. Parse already passes declaration values through CleanText and NormalizedValue before storing them, and the list deserves the same treatment, so that a name or separator written as a character reference is read as a parser would read it. I then split with IsSpace rather than on the space character alone, because a referenced tab probably survives normalisation as a tab. The document's own bytes are not rewritten; the normalised copy is used only for comparison.

The helper that reads the names keeps each one once, in the order written. This is necessary and not just tidy. If a template's list says "wp14 wp14" and wp14 is undeclared, a plain walk over the names would produce two xmlns:wp14 attributes, and a duplicate attribute makes the tag malformed. Keeping the written order also makes the output predictable: declarations for added bindings come first, as they do now, and then those for the listed names that still lack one.

For the namespace name I ask the catalog. It already answers this question for prefixes the template's head lacks: it tries the damaged document's root first, then the well-known names, then a substitute name that no reader understands. A substitute is acceptable here, since the prefix is on the ignorable list anyway. The alternative is to delete undeclared names from the list, but that would rewrite the template's own content. It would also take the ignorable mark from a prefix the template's author evidently wanted ignored.

Not every token can be declared. A list might contain something that is not an NCName, or the reserved prefix xmlns, and writing a declaration for either would turn a questionable list into a broken tag. I therefore require IsNCName and IsSoundDeclaration before writing one, and leave other tokens as they are. The prefix xml needs no special case: it is bound by definition, and IsSoundDeclaration accepts it only with its own namespace, where a declaration is redundant but legal.

The early return for an empty added vector stays first. The header says the head is unchanged in that case, and PackageRebuilder passes copier.AddedBindings() straight in, so a rebuild that needs no new prefix keeps the template's head byte for byte. Completing the list there too would be defensible, but it would break that promise, so I state the choice in a comment.

The branch that creates a new Ignorable attribute keeps its behaviour. It runs only when m_ignorableEnd is npos, so the helper returns no names and there is nothing to skip or complete. The search for a free compatibility prefix contains an inline check for whether added binds a name, and the completion step needs the same check, so both now share one helper. Likewise one helper formats declarations. The markup-compatibility URI contains nothing that EscapedValue would change, so that declaration reads as before.

Tests should pin down the "w14 wp14" case, including the order of the two declarations, and a list that repeats an undeclared name, which must yield a single declaration. A single-quoted list and an empty one would exercise the backwards search. A token such as "1x" should stay in the list without a declaration. Finally, a head with an undeclared listed prefix and no added bindings should come back identical.

@@ -4,7 +4,8 @@
  * byte and, if the root has an Ignorable attribute in the markup-compatibility namespace, where
  * its value ends. Extended works only from that saved state, so Parse must run first. It splices
  * new declarations in before the root's '>' and appends ignorable prefixes to the Ignorable list,
- * either the existing one or a new attribute.
+ * either the existing one or a new attribute. An existing list is given only the names it lacks,
+ * and the prefixes it names that nothing binds are declared along with the added ones.
  */
 #include "docxml/DocumentHead.h"
 
@@ -13,6 +14,52 @@
 #include <algorithm>
 
 namespace docxml {
+
+namespace {
+
+// The attribute that declares prefix, with the space that separates it from what precedes it.
+std::string Declaration(const std::string& prefix, std::string_view uri)
+{
+    return " xmlns:" + prefix + "=\"" + xml::EscapedValue(uri) + "\"";
+}
+
+// Whether one of the added bindings is for prefix.
+bool Binds(const std::vector<std::pair<std::string, std::string>>& added, const std::string& prefix)
+{
+    return std::any_of(added.begin(), added.end(),
+                       [&](const auto& binding) { return binding.first == prefix; });
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in the Ignorable value whose closing quote is head[end], each once and in the order
+// written; none when end is npos.
+std::vector<std::string> ListedNames(std::string_view head, std::size_t end)
+{
+    std::vector<std::string> names;
+    if (end == std::string_view::npos)
+        return names;
+    // A value cannot hold its own quote, so the nearest one before the end opens it.
+    const std::size_t begin = head.rfind(head[end], end - 1) + 1;
+    const std::string value = xml::NormalizedValue(
+        xml::CleanText(head.substr(begin, end - begin), xml::TextContext::AttributeValue));
+    std::string name;
+    for (const char c : value + ' ') {
+        if (!xml::IsSpace(c)) {
+            name += c;
+            continue;
+        }
+        if (!name.empty() && !Contains(names, name))
+            names.push_back(name);
+        name.clear();
+    }
+    return names;
+}
+
+} // namespace
 
 bool DocumentHead::Parse(std::string_view head)
 {
@@ -44,6 +91,7 @@
         const auto bound = m_declared.find(xml::PrefixOf(attribute.name));
         if (xml::LocalOf(attribute.name) == "Ignorable" && bound != m_declared.end() &&
             bound->second == xml::kMarkupCompatibilityNamespace)
+            // The position of the closing quote, from which Extended finds the whole value.
             m_ignorableEnd = static_cast<std::size_t>(attribute.value.data() + attribute.value.size() - head.data());
     }
     return true;
@@ -52,17 +100,28 @@
 std::string DocumentHead::Extended(const std::vector<std::pair<std::string, std::string>>& added,
                                    const NamespaceCatalog& catalog) const
 {
+    // With nothing to add the head is reused as it stands, whatever its own list names.
     if (added.empty())
         return m_head;
+    const std::vector<std::string> listed = ListedNames(m_head, m_ignorableEnd);
     std::string declarations;
     std::string list;
     for (const auto& [prefix, uri] : added) {
-        declarations += " xmlns:" + prefix + "=\"" + xml::EscapedValue(uri) + "\"";
-        if (catalog.Ignorable(prefix)) {
+        declarations += Declaration(prefix, uri);
+        if (catalog.Ignorable(prefix) && !Contains(listed, prefix)) {
             if (!list.empty())
                 list += ' ';
             list += prefix;
         }
+    }
+    // A reader may reject a list that names an unbound prefix, so those the root's own list
+    // leaves unbound are declared too. What cannot legally be declared stays as it is.
+    for (const std::string& name : listed) {
+        if (m_declared.count(name) || Binds(added, name))
+            continue;
+        const std::string uri = catalog.Uri(name);
+        if (xml::IsNCName(name) && xml::IsSoundDeclaration(name, uri, false))
+            declarations += Declaration(name, uri);
     }
 
     std::string head = m_head;
@@ -85,18 +144,15 @@
         // taken, the loop settles on "mc2".
         if (compatibility.empty()) {
             compatibility = "mc";
-            for (int n = 1; m_declared.count(compatibility) ||
-                            std::find_if(added.begin(), added.end(), [&](const auto& binding) {
-                                return binding.first == compatibility;
-                            }) != added.end();
-                 ++n)
+            for (int n = 1; m_declared.count(compatibility) || Binds(added, compatibility); ++n)
                 compatibility = "mc" + std::to_string(n);
-            declarations += " xmlns:" + compatibility + "=\"" + std::string(xml::kMarkupCompatibilityNamespace) + "\"";
+            declarations += Declaration(compatibility, xml::kMarkupCompatibilityNamespace);
         }
         declarations += " " + compatibility + ":Ignorable=\"" + list + "\"";
     }
     head.insert(m_tagClose, declarations);
-    // The existing list ends before the tag's '>', so it is extended last.
+    // The existing list ends before the tag's '>', so it is extended last, and only with the
+    // names it lacks.
     if (!list.empty() && m_ignorableEnd != std::string::npos)
         head.insert(m_ignorableEnd, " " + list);
     return head;
